The booking order record tests leave much of the mapping unproven. Several values are sent and never read back, such as the order's goods description and the remarks in "extinfo". Few of the amounts are checked, and the pay information is tried with one wrong kind only. An order with absent or null keys has no case of its own, and neither does an order list that holds something other than objects. Extend the tests to cover these cases and keep the existing checks, so that a mapping mistake in a booking or its price shows up here.

The tests already settle the interesting rules of the booking order records: "mode" fills `mode_status`, "id" fills `subscribe_id`, and prices become whole hundredths. The weakness is in what they leave alone. The order answer sends a "description" of "猫眼" inside "goods_info", yet the test only asserts that `goods_info` exists. It sends "user_description" inside "extinfo", and after that record the checks stop at `subscribe_address`. The image carries an id and a height, and only the width is compared.

Such a gap matters because `lq::ModelSchema` has no reflection behind it. Each property is listed by hand with its key path, so the likely mistake is a property that is missing from the list or bound to its neighbour. `goods_des` is especially exposed, because its JSON key is "description" and not its own name. If that binding were lost, `goods_info` would still be a non-null record and the present assertion would still pass. Comparing `goods_des` with "猫眼" closes that hole.

Amounts deserve the same care. The pay record declares many of them under similar names, and the present price checks read `order_price` as 2005 and `red_price` as 500. Suppose `second_pay` were bound to the "first_pay" key: no price check there would notice. With "first_pay" sent as "0.25" and "second_pay" as "15.5", the expected values are 25 and 1550, so a swap gives a visible mismatch. I also send "pay_price" as the number 12, which must give 1200.

A zero amount is worth its own check. `payed_price` is an optional, so "nothing paid yet" and "not told" are different answers. Sending 0 must give an optional that holds 0, and comparing it with 0 fails if the optional is empty. I do the same with `service_charge` on the order, beside `goods_original_price`, `original_price` and `discount_price`, which become 12800, 12050 and 9900. I choose decimals such as .25 and .5 because these cases are about which key fills which field. Rounding of awkward decimals is a separate question, and I do not want to claim anything about it here.

On the items of the pay information, the first one now carries every key that `ListItem` declares. "coupons_stock" is a text while "item_root_id", "item_status" and "support_red_packet" are numbers, so that record also shows the mix of kinds. The second item still sends only "item_id", and that makes it a natural place to check that absent keys leave `item_type` and `buy_num_limit` empty instead of repeating what the first item held. `reds` is kept as raw JSON, so a list of 4 and "r5" must come back unchanged.

For refusals, the pay record is tried today with an array and with a "status" of "2". That exercises one plain number field. The optional numbers, the texts and the renamed "mode" are separate bindings, and any of them could be lenient without a failure. I turn the single status check into a small table of elements with one wrong value each, keeping the status case as its first entry. This is the form the order's own wrong-kind test uses, including the dump of the element in the failure message.

One entry of that table needs a word. "buy_num_limit" is a number on the order and a text on each item, as the present comment says. The text "3" on the order must therefore be refused, although the text "1" on an item is right. The accepting half is already checked, and the refusing half is what gives the distinction its meaning.

In the order's table I add kinds that differ from the existing entries. "store_latitude" is a floating-point number, "refund_status" is a plain integer with a default, and "user_id" is a text on the order although it is a number in the pay information. Inside "order_info" I add a wrong "mode" and a wrong "order_id", so the nested refusal no longer rests on "status" alone. A text in place of the whole "extinfo" matches the existing case for "order_info". I do not add wrong kinds inside images or items, because the headers promise refusal only for the order, the pay information and the booker's part.

Absent and null keys get a test of their own. `VZModelItem` stores zero for a null scalar, and the mapper gives nothing for a null optional, pointer or list, while an absent key leaves the default. For a fresh order these two routes must end in the same record. I therefore run two answers through the same checks: one is just an "id" of 7, and the other adds nulls for an optional number, a text, an amount, a coordinate, two plain scalars, the raw list, three nested records and an image list.

With the second answer, `order_id` and `goods_price` must be empty, `refund_status` must be 0, `goods_red_status` must be false, and `order_info`, `extinfo` and `goods_info` must be null pointers. Checking `subscribe_id` for 7 in both cases proves that the null values do not make the whole record fail. Because the checks are shared, a `SCOPED_TRACE` with the answer's text is needed to tell which of the two went wrong.

The list conversion is the last part. Today one order with a text as its "order_id" is left out, and ids 1 and 3 remain. `convertToUserOrderItem` is documented to skip an unreadable element, and an element that is no object at all is the plainest example. I send a null, a text and an array between real orders, together with an order whose "order_info" has a "status" of "paid". From that list only ids 4 and 8 may remain, in that order, and the pay information of id 8 must still hold its status of 1.

I considered one exhaustive answer with every declared key, but its expectations would be a copy of the headers and would bury the rules that the comments explain. Placing the new values beside the existing ones keeps each comment next to its evidence. I also considered testing the service through a request, but that would bring in transport and signing, which have nothing to do with reading a record.

Nothing outside the tests has to change, because every expectation follows from the documented keys and kinds or from a rule already checked here. The comment about the pay record's refusals has to be reworded, since it names the status as the only example. No existing comparison is dropped: the answers only gain keys, and I leave out "total_price" because the pay test relies on its absence.

@@ -20,7 +20,9 @@
       "mode": 2, "mode_status": 5, "order_id": "LQP1001", "user_id": 9, "order_price": "20.05",
       "red_price": 5, "pay_time_left": null, "status": null, "evalution": null, "payed_twice": true,
       "buy_num_limit": 3, "valid_period_end": "2026-12-31", "unknown": [1],
-      "items_list": [{"item_id": 70002, "item_type": "subscribe", "buy_num_limit": "1"}, {"item_id": 70003}]})"));
+      "first_pay": "0.25", "second_pay": "15.5", "pay_price": 12, "payed_price": 0, "reds": [4, "r5"],
+      "items_list": [{"item_id": 70002, "item_type": "subscribe", "buy_num_limit": "1", "coupons_stock": "6",
+                      "item_root_id": 41, "item_status": 0, "support_red_packet": 1}, {"item_id": 70003}]})"));
   ASSERT_TRUE(pay);
   EXPECT_EQ(pay->mode_status, 2);
   EXPECT_EQ(pay->order_id, "LQP1001");
@@ -29,6 +31,11 @@
   // 2005 and 5 becomes 500.
   EXPECT_EQ(pay->order_price, 2005);
   EXPECT_EQ(pay->red_price, 500);
+  // Each amount has a value of its own, so one that is read from a neighbour's key shows.
+  EXPECT_EQ(pay->first_pay, 25);
+  EXPECT_EQ(pay->second_pay, 1550);
+  EXPECT_EQ(pay->pay_price, 1200);
+  EXPECT_EQ(pay->payed_price, 0);  // a zero that was sent is a value, not an empty optional
   // A null leaves an optional field without a value but sets the plain number status to 0. A key
   // that is absent, such as total_price below, also leaves its optional empty.
   EXPECT_FALSE(pay->pay_time_left);
@@ -43,12 +50,28 @@
   EXPECT_EQ(pay->items_list[0]->item_type, "subscribe");
   // The same key has two kinds: a number on the order itself, a text on each of its items.
   EXPECT_EQ(pay->items_list[0]->buy_num_limit, "1");
+  EXPECT_EQ(pay->items_list[0]->coupons_stock, "6");
+  EXPECT_EQ(pay->items_list[0]->item_root_id, 41);
+  EXPECT_EQ(pay->items_list[0]->item_status, 0);
+  EXPECT_EQ(pay->items_list[0]->support_red_packet, 1);
   EXPECT_EQ(pay->items_list[1]->item_id, 70003);
-
-  // No record at all is made from something that is not an object, nor from one whose status is a
-  // text where a number is declared.
+  EXPECT_FALSE(pay->items_list[1]->item_type);  // nothing is carried over from the first item
+  EXPECT_FALSE(pay->items_list[1]->buy_num_limit);
+  ASSERT_TRUE(pay->reds);
+  EXPECT_EQ(*pay->reds, json::array({4, "r5"}));
+
+  // No record at all is made from something that is not an object, nor from one with a single value
+  // of the wrong kind.
   EXPECT_FALSE(VZSubscribeOrderPayInfo::fromJSON(json::array()));
-  EXPECT_FALSE(VZSubscribeOrderPayInfo::fromJSON(json{{"status", "2"}}));
+  const json wrong[] = {
+      {{"status", "2"}},         // a text where a number is declared
+      {{"mode", "2"}},           // the same under the key that fills mode_status
+      {{"buy_num_limit", "3"}},  // right on an item, wrong on the order itself
+      {{"user_id", "9"}},        // optional numbers are as strict as plain ones
+      {{"pay_time_left", "60"}},
+      {{"order_id", 1001}},  // a number where a text is declared
+  };
+  for (const auto& element : wrong) EXPECT_FALSE(VZSubscribeOrderPayInfo::fromJSON(element)) << element.dump();
 }
 
 TEST(BookingOrderRecords, OrderReadsIdIntoSubscribeIdWithItsNestedRecords) {
@@ -56,9 +79,12 @@
       "id": 88, "subscribe_id": 5, "order_id": 1024, "user_id": "501", "mode": 2, "store_type": null,
       "goods_id": "31", "goods_price": "88.8", "store_latitude": 31.5, "goods_sort_list": ["a", 1],
       "store_phone_first": "021-1", "store_phone_second": null, "goods_red_status": 1,
-      "order_info": {"mode": 1, "order_id": "LQP1", "items_list": [{"item_id": 88}]},
-      "extinfo": {"guest_username": "小红", "subscribe_address": "望京SOHO", "user_description": "短甲"},
-      "goods_info": {"description": "猫眼"},
+      "order_info": {"mode": 1, "order_id": "LQP1", "order_price": "88.8", "items_list": [{"item_id": 88}]},
+      "extinfo": {"guest_username": "小红", "subscribe_address": "望京SOHO", "user_description": "短甲",
+                  "subscribe_time": "2026-08-01 10:00", "parent_order_id": "LQP0"},
+      "goods_info": {"description": "猫眼"}, "goods_original_price": "128", "original_price": "120.5",
+      "discount_price": 99, "service_charge": 0,
+      "image_info_list": [{"imageid": "i2", "width": 90}, {"imageid": "i3"}],
       "goods_image_list_with_meta": [{"imageid": "i1", "width": 300, "height": 400}]})"));
   ASSERT_TRUE(order);
   // The record's subscribe_id comes from "id"; the 5 sent under "subscribe_id" is not used.
@@ -71,6 +97,10 @@
   // The price rule of the pay information holds here too: "88.8" has one decimal and still gives
   // 8880.
   EXPECT_EQ(order->goods_price, 8880);
+  EXPECT_EQ(order->goods_original_price, 12800);
+  EXPECT_EQ(order->original_price, 12050);
+  EXPECT_EQ(order->discount_price, 9900);
+  EXPECT_EQ(order->service_charge, 0);
   EXPECT_DOUBLE_EQ(order->store_latitude.value_or(0), 31.5);
   ASSERT_TRUE(order->goods_sort_list);
   // Kept as raw json, so a list that mixes texts and numbers survives unchanged.
@@ -83,12 +113,54 @@
   // order around it keeps its mode of 2.
   EXPECT_EQ(order->order_info->mode_status, 1);
   EXPECT_EQ(order->order_info->order_id, "LQP1");
+  EXPECT_EQ(order->order_info->order_price, 8880);
+  ASSERT_EQ(order->order_info->items_list.size(), 1u);
+  EXPECT_EQ(order->order_info->items_list[0]->item_id, 88);
   ASSERT_TRUE(order->extinfo);
   EXPECT_EQ(order->extinfo->guest_username, "小红");
   EXPECT_EQ(order->extinfo->subscribe_address, "望京SOHO");
+  EXPECT_EQ(order->extinfo->user_description, "短甲");
+  EXPECT_EQ(order->extinfo->subscribe_time, "2026-08-01 10:00");
+  EXPECT_EQ(order->extinfo->parent_order_id, "LQP0");
+  EXPECT_FALSE(order->extinfo->manicurist_name);
   ASSERT_TRUE(order->goods_info);
+  EXPECT_EQ(order->goods_info->goods_des, "猫眼");  // read from "description"
   ASSERT_EQ(order->goods_image_list_with_meta.size(), 1u);
   EXPECT_EQ(order->goods_image_list_with_meta[0]->width, 300);
+  EXPECT_EQ(order->goods_image_list_with_meta[0]->height, 400);
+  EXPECT_EQ(order->goods_image_list_with_meta[0]->imageid, "i1");
+  // The second image list is a field of its own and keeps the answer's order.
+  ASSERT_EQ(order->image_info_list.size(), 2u);
+  EXPECT_EQ(order->image_info_list[0]->imageid, "i2");
+  EXPECT_EQ(order->image_info_list[1]->imageid, "i3");
+  EXPECT_FALSE(order->image_info_list[1]->width);
+}
+
+TEST(BookingOrderRecords, AbsentAndNullKeysGiveTheSameOrder) {
+  // The first answer lacks the keys that the second sends as null.
+  const char* const answers[] = {
+      R"({"id": 7})",
+      R"({"id": 7, "order_id": null, "goods_id": null, "goods_price": null, "store_latitude": null,
+          "refund_status": null, "goods_red_status": null, "goods_sort_list": null, "order_info": null,
+          "extinfo": null, "goods_info": null, "image_info_list": null})",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    auto order = VZSubscribeOrderInfo::fromJSON(json::parse(answer));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->subscribe_id, 7);
+    EXPECT_FALSE(order->order_id);
+    EXPECT_FALSE(order->goods_id);
+    EXPECT_FALSE(order->goods_price);
+    EXPECT_FALSE(order->store_latitude);
+    EXPECT_EQ(order->refund_status, 0);
+    EXPECT_FALSE(order->goods_red_status);
+    EXPECT_FALSE(order->goods_sort_list);
+    EXPECT_FALSE(order->order_info);
+    EXPECT_FALSE(order->extinfo);
+    EXPECT_FALSE(order->goods_info);
+    EXPECT_TRUE(order->image_info_list.empty());
+  }
 }
 
 TEST(BookingOrderRecords, AValueOfTheWrongKindMakesNoRecordAndTheListLeavesItOut) {
@@ -102,6 +174,12 @@
       {{"order_info", {{"status", "paid"}}}},  // inside the pay information
       {{"extinfo", {{"username", 5}}}},        // inside the booker's part
       {{"order_info", "LQP1"}},                // a text where a record is declared
+      {{"extinfo", "LQP1"}},                   //
+      {{"refund_status", "1"}},                // a text for a plain number
+      {{"store_latitude", "31.5"}},            // a text for a number with decimals
+      {{"user_id", 501}},                      // a text here, though a number in the pay information
+      {{"order_info", {{"mode", "1"}}}},       // under the key that fills mode_status
+      {{"order_info", {{"order_id", 5}}}},     // a number for a text of the pay information
   };
   for (const auto& element : wrong) EXPECT_FALSE(VZSubscribeOrderInfo::fromJSON(element)) << element.dump();
 
@@ -114,6 +192,17 @@
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(orders[0]->subscribe_id, 1);
   EXPECT_EQ(orders[1]->subscribe_id, 3);
+
+  // Elements that are no objects are left out too, as is an order with a fault in its pay
+  // information.
+  auto kept = pay->convertToUserOrderItem(json::parse(R"([
+      null, {"id": 4}, "5", [6], {"id": 7, "order_info": {"status": "paid"}},
+      {"id": 8, "order_info": {"status": 1}}])"));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->subscribe_id, 4);
+  EXPECT_EQ(kept[1]->subscribe_id, 8);
+  ASSERT_TRUE(kept[1]->order_info);
+  EXPECT_EQ(kept[1]->order_info->status, 1);
 }
 
 }  // namespace
